When a cap is set on the iterations a terrain-wind solve may take, the run's warnings pass on just the library's own text and do not themselves state the cap. A reader of the run log may not learn that the winds were solved under a reduced limit. When a launch has produced terrain-wind grids under a positive limit, the warnings should end with a line giving that limit. Otherwise they should stay as they are.

At present RunWarnings hands back whatever GetRunWarnings gives, and SetWindSolverIterations forwards its limit to the library without keeping it. The wrapper therefore has nothing to say about the limit afterwards. The run launch adds the RunWarnings text to its log, and the run's windSolverIterations setting is not saved with the project. So unless the library's text happens to mention the number, somebody comparing two wind results later cannot see that one was solved under a tighter cap.

I want the line to come from RunWarnings itself, because that text already reaches the log and the interface describes it as what the last launch did short of an error. A separate getter would need a new interface member and a change in the launch code for one sentence. CVantrel declares a setter for the limit but no getter, so the wrapper has to remember the value. I keep it in windSolverLimit, which starts at 0, the same value that stands for the solver's own limit. The library still receives exactly the number the caller passed.

A limit alone does not mean that any terrain wind was solved, since a run with stream winds can carry the same setting. I therefore also ask GetNumZephyrionGrids, which the library documents as valid after a launch ended, and stay silent when it reports no grids. Zero and negative limits get no line either. The wrapper reports the limit last set, so a caller that changes it between the launch and the call to RunWarnings would see the newer number. The run probably sets it once before launching, so I accept that instead of copying the value at launch.

Suppose the limit is 50, the launch left four wind grids and the library has no warnings. Today RunWarnings returns an empty string; with the change it returns "Terrain winds were solved under an iteration limit of 50 per solve." followed by a newline. With a limit of 0 the same launch still returns the empty string. If the library's text is not empty and lacks a final newline, I add one first, so that the new sentence does not run into the last warning. The library's lines keep their wording and stay in front. Its pointer is valid only until the next call on that thread, and it is copied into a std::string before anything else is asked of the engine.

The class comment says that every answer is returned as it is, which is no longer true of RunWarnings, so it has to name that exception. A test should pin down the line after a launch with generated winds and a positive limit, and its absence both with limit 0 and with a positive limit but no wind grids. I still have to check that no existing test expects an exact warnings text from a capped terrain-wind launch, because that text now gains a line.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Passes each call on to one CVantrel and returns its answer as it is. It adds no checks or locks
-// of its own, so whatever the library requires of arguments and of the order of calls holds for
-// users of the interface too.
+// Passes each call on to one CVantrel and returns its answer as it is, except that RunWarnings may
+// end with a line of the wrapper's own. It adds no checks or locks, so whatever the library
+// requires of arguments and of the order of calls holds for users of the interface too.
 class LibraryVantrel final : public VantrelEngine {
 public:
     int SetLandscapeFile(const char* path) override { return engine.SetLandscapeFile(path); }
@@ -16,9 +16,20 @@
     const char* CommandFileError(int code) override { return engine.CommandFileError(code); }
     double GetVantrelProgress() override { return engine.GetVantrelProgress(); }
     std::string GetVantrelProgressText() override { return engine.GetVantrelProgressText(); }
-    // The one call whose library name differs, GetRunWarnings.
-    std::string RunWarnings() override { return engine.GetRunWarnings(); }
-    void SetWindSolverIterations(int limit) override { engine.SetWindSolverIterations(limit); }
+    // The one call whose library name differs, GetRunWarnings. The library's lines come first, then
+    // the iteration limit if terrain winds were solved under one.
+    std::string RunWarnings() override {
+        std::string warnings = engine.GetRunWarnings();
+        const std::string limitLine = WindSolverLimitLine();
+        if (!limitLine.empty() && !warnings.empty() && warnings.back() != '\n')
+            warnings += '\n';
+        return warnings + limitLine;
+    }
+    // The library has no getter for the limit, so it is kept here for RunWarnings.
+    void SetWindSolverIterations(int limit) override {
+        windSolverLimit = limit;
+        engine.SetWindSolverIterations(limit);
+    }
     void CancelVantrel() override { engine.CancelVantrel(); }
     bool GetSimTimes(int* elapsed, int* month, int* day, int* hour100, int* minute) override {
         return engine.GetSimTimes(elapsed, month, day, hour100, minute);
@@ -68,8 +79,17 @@
     }
 
 private:
+    // Empty without a limit, and when the last launch left no terrain-wind grids for it to matter to.
+    std::string WindSolverLimitLine() {
+        if (windSolverLimit <= 0 || engine.GetNumZephyrionGrids() <= 0)
+            return {};
+        return "Terrain winds were solved under an iteration limit of " + std::to_string(windSolverLimit) +
+               " per solve.\n";
+    }
+
     // Held by value, so each wrapper has a simulation state of its own that ends with it.
     CVantrel engine;
+    int windSolverLimit = 0; // as last set; 0 the solver's own limit
 };
 
 } // namespace
